When a rating data file has errors, the user sees only a number, as in "Input file has errors (8)". The reader's source raises these as bare numbers, and nowhere says together what the ten stand for. The order does not help either: NDIST has 5 and 9, NCAT has 6 and 10, and 1 and 2 each cover two different faults. Please make the source state the meaning of every number in one place, and make each check readable without looking the number up. The numbers and the message text that users see must stay exactly as they are.

Unless the file cannot be read or ends early, the only text a user gets for a faulty data file comes from data_error, which puts its number into "Input file has errors (" and a closing bracket. To find out what the number means, somebody has to search the reader for the checks that raise it. Those checks pass plain literals from 1 to 10, so the source does not explain its own user-facing codes.

The literals are also hard to guess. A missing NDIST line gives 5, but an NDIST value outside its range gives 9. NCAT is split in the same way between 6 and 10, while NOLOC has only 7, because a missing NOLOC line is allowed. The number 1 means either a wrong LROCDATA header or a keyword line of nothing but colons. The number 2 means either a malformed keyword line or a line whose keyword is not OBSERVER.

The most direct help for the user would be a longer message, for example one that names the keyword. I decide against that. The public header promises that the error's number and text are those the console program shows, and it quotes this very form. Tests and scripts probably compare the string, so I leave the wording alone and improve the text that the maintainer reads.

A comment table above data_error would be the smallest step, but the calls would still say data_error(8), and nothing would tie the table to them. I prefer an unscoped enum, data_error_number, with one commented enumerator per fault. The parameter of data_error takes that type, and so does the error parameter of text_value. A bare integer does not convert implicitly to an enum, so a future check cannot slip in an unexplained literal.

The two shared numbers need care. If 1 and 2 had one name each, either the header check or the colon check would read wrongly. Enumerators may have equal values, so bad_header and no_keyword are both 1, and bad_keyword_line and no_observer are both 2. Each call then names its own fault, while the number stays the same. The comment above the enum says that this sharing is intended, so that nobody renumbers one of the pair.

The enum has int as its fixed underlying type. The value initialises the int member number of Error inside braces, where a narrowing conversion would be an error, and it is also passed to std::to_string, which has several integer overloads. With int fixed, the first conversion cannot narrow and the second picks the int overload by promotion. The printed text is therefore still the decimal number and not a name.

Two inputs show that the results do not move. With "NCAT: 18", the value is above max_categories, which is 17, so the present code calls data_error(10) and the message is "Input file has errors (10)". With the enum the call is data_error(bad_ncat), whose value is 10, and the message is identical. The second input leaves out the NOLOC line and has "Noise counts" as the heading of the first table. That heading is read as a keyword line, it has no colon, and the result is number 2 both before and after. This case surprises, so the comment on bad_keyword_line mentions the heading.

A test should pin the number and the full message for at least one fault behind each enumerator, including both faults of 1 and both faults of 2, because a wrong value in the enum would compile without complaint. In the table rows, one case for a short row and one for a single count beyond the first noloc + 1 rows are worth having, since all five checks there share 8. The header says that make_study uses the reader's numbers too. Its code probably has literals of its own, and I leave those alone, because sharing the names would mean a declaration outside this file.

@@ -21,7 +21,24 @@
     Error error;
 };
 
-[[noreturn]] void data_error(int number)
+// What the number in "Input file has errors (number)" stands for.  The
+// numbers are fixed; 1 and 2 each stand for two faults.
+enum data_error_number : int {
+    bad_header = 1,        // the first line does not begin with LROCDATA
+    no_keyword = 1,        // a keyword line has nothing but colons
+    bad_keyword_line = 2,  // no colon after the keyword (or first table heading), or no text after it
+    no_observer = 2,       // another keyword in place of OBSERVER
+    no_condition = 3,      // another keyword in place of CONDITION
+    no_replication = 4,    // another keyword in place of REPLICATION
+    no_ndist = 5,          // another keyword in place of NDIST
+    no_ncat = 6,           // another keyword in place of NCAT
+    bad_noloc = 7,         // NOLOC not 0 to NCAT (the line itself may be left out)
+    bad_table_row = 8,     // a table row too short, or with counts missing, negative or too large
+    bad_ndist = 9,         // NDIST not 0 to max_targets
+    bad_ncat = 10,         // NCAT not 1 to max_categories
+};
+
+[[noreturn]] void data_error(data_error_number number)
 {
     throw ReadFault{{ErrorKind::bad_data, number,
                      "Input file has errors (" + std::to_string(number) + ")"}};
@@ -90,12 +107,12 @@
     while (*p == ':')
         ++p;
     if (*p == '\0' || std::strcmp(p, "\n") == 0 || std::strcmp(p, "\r\n") == 0)
-        data_error(1);  // nothing but colons before the line end
+        data_error(no_keyword);  // nothing but colons before the line end
     char* key = p;
     while (*p != '\0' && *p != ':')
         ++p;
     if (*p == '\0' || p[1] == '\0' || p[1] == '\n')
-        data_error(2);
+        data_error(bad_keyword_line);
     *p = '\0';
     char* value = p + 1;
     char* end = std::strchr(value, '\n');
@@ -107,7 +124,7 @@
 
 // A keyword line with a text value, cut at id_len characters.  A carriage
 // return ending the value belongs to the line end, not the value.
-std::string text_value(Reader& in, const char* keyword, int error)
+std::string text_value(Reader& in, const char* keyword, data_error_number error)
 {
     char* value = keyword_value(in, keyword);
     if (value == nullptr)
@@ -166,24 +183,24 @@
     const char* row = in.get_line();
     int len = static_cast<int>(std::strcspn(row, "\r\n"));
     if (len < count_column)
-        data_error(8);
+        data_error(bad_table_row);
     s.labels[i - 1].assign(row + 1, label_len);
     long long first = 0, second = 0;
     const char* end = nullptr;
     if (scan_int(row + count_column - 1, first, end) != in_range || first < 0)
-        data_error(8);
+        data_error(bad_table_row);
     scan_result r = scan_int(end, second, end);
     if (r == no_integer) {
         if (i > s.noloc + 1)
-            data_error(8);
+            data_error(bad_table_row);
         second = first;
         first = 0;
     } else if (r == out_of_range || second < 0 || first + second > INT_MAX) {
-        data_error(8);
+        data_error(bad_table_row);
     }
     total += first + second;
     if (total > INT_MAX)
-        data_error(8);
+        data_error(bad_table_row);
     s.incorrect(i, m) = static_cast<int>(first);
     s.correct(i, m) = static_cast<int>(second);
 }
@@ -202,27 +219,27 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c != magic[k])
-            data_error(1);
-    }
-
-    s.observer = text_value(in, "OBSERVER", 2);
-    s.condition = text_value(in, "CONDITION", 3);
-    s.replication = text_value(in, "REPLICATION", 4);
+            data_error(bad_header);
+    }
+
+    s.observer = text_value(in, "OBSERVER", no_observer);
+    s.condition = text_value(in, "CONDITION", no_condition);
+    s.replication = text_value(in, "REPLICATION", no_replication);
     int r = integer_value(in, "NDIST", s.targets);
     if (r < 0)
-        data_error(5);
+        data_error(no_ndist);
     if (r > 0 || s.targets < 0 || s.targets > max_targets)
-        data_error(9);
+        data_error(bad_ndist);
     r = integer_value(in, "NCAT", s.categories);
     if (r < 0)
-        data_error(6);
+        data_error(no_ncat);
     if (r > 0 || s.categories < 1 || s.categories > max_categories)
-        data_error(10);
+        data_error(bad_ncat);
     // Without a NOLOC line, that line was the first table's heading.
     r = integer_value(in, "NOLOC", s.noloc);
     bool heading_read = r < 0;
     if (r > 0 || s.noloc < 0 || s.noloc > s.categories)
-        data_error(7);
+        data_error(bad_noloc);
 
     for (int m = 1; m <= s.targets + 1; ++m) {
         if (!(m == 1 && heading_read))
